The list of changes from a dry run spells out the basic fields of a row twice, once for files that this program would make and once for changes of the driver. State these fields in one place, so that the two kinds of row can't drift apart. The resulting document must stay the same.

changes_json merges two sources into one list: the Made entries in own and the driver's dry::changes(). Each source builds its row with its own literal, and both literals hold the same three keys in the same order: "change", "file" and "size_after". Nothing ties them together, so a key renamed or added in one literal is easily forgotten in the other. Readers of the document would then get rows of two shapes in one list.

I put the three common fields into a small function, row_of, which takes the kind, the file and the size. Passing the kind rather than a word keeps the call to name_of in one place as well. The alternative is to turn each Made entry into a dry::Change and build every row from that. I decide against it because an own file only has a path and a size here, and the other members of a dry::Change would be left at their defaults just to be ignored. The fields "new_name", "file_offset" and "size" therefore stay in the loop, where they depend on change.kind.

Three details must survive. Own paths still go through std::filesystem::absolute before they become strings, while change.file is passed on as it is, because dry_platform.h documents it as absolute already. Json is an ordered_json, so row_of has to list the keys in the present order. The row for a driver change also has to remain a reference into the list, because fields are added to it afterwards; emplace_back still returns that reference.

For example, an own file /d/a.mp3 of 5000 bytes gives a row with the word for Kind::Made, "/d/a.mp3" and 5000, both now and afterwards. A driver change of kind Renamed gives the same three fields from change and then "new_name", again in both versions. A test should pin down the keys and their order for one own file and one rename in the same list.

@@ -46,6 +46,11 @@
     uint64_t size; // bytes
 };
 
+// The fields that every change has, whether it is one of the driver or of this program.
+Json row_of(dry::Change::Kind kind, std::string const& file, uint64_t size) {
+    return {{"change", name_of(kind)}, {"file", file}, {"size_after", size}};
+}
+
 Json changes_json(std::vector<Made> const& own) {
     Json list = Json::array();
     std::vector<dry::Change> const& changes = dry::changes();
@@ -55,17 +60,14 @@
     // example, own files at counts 0 and 2 with changes a and b give: own file, a, b, own file.
     for (size_t i = 0; list.size() < kMostRows; ++i) {
         for (; next != own.end() && next->changesBefore <= i; ++next) {
-            list.push_back({{"change", name_of(dry::Change::Kind::Made)},
-                            {"file", std::filesystem::absolute(next->path).string()},
-                            {"size_after", next->size}});
+            list.push_back(row_of(dry::Change::Kind::Made,
+                                  std::filesystem::absolute(next->path).string(), next->size));
         }
         if (i >= changes.size()) {
             break;
         }
         dry::Change const& change = changes[i];
-        Json& row = list.emplace_back(Json{{"change", name_of(change.kind)},
-                                           {"file", change.file},
-                                           {"size_after", change.ullFileBytes}});
+        Json& row = list.emplace_back(row_of(change.kind, change.file, change.ullFileBytes));
         if (change.kind == dry::Change::Kind::Renamed) {
             row["new_name"] = change.newName;
         }
